The size buttons in QML are built from a list of sizes. Each button needs the size's number, its stored text and its short label. The size tests check texts, labels and grid shapes, but not the numbers, the keys QML resolves or the button choices. A wrong number or a mismatched choice would go unnoticed.

Extend the tests to cover each size's number and key, and the choices built for the default list, the list up to xLarge, the full list, large alone and an empty list. Also confirm that a size's number is rejected as stored data, with the exact error for the number 2.

The rows for `sizes()` describe each size by its raw text, columns, rows, label and two compactness flags. None of those columns holds the size's number. The enumeration is also used from QML, where a case is resolved by its key and compared as a number. That side of the type has no expectation in the rows, so the table is the natural place to start.

The number matters inside the library as well. `toRaw` uses it as an index into the table of raw texts, and `fromRaw` turns an index back into a case. A reordering applied to both the enumeration and its texts would keep each round trip correct while changing the numbers that QML receives. The present round-trip check through `toJson` and `fromJson` would still pass. Writing the expected number in every row makes such a change visible.

I add the number as an `int` column at the end of each row. The existing `1ll` literals are there because QTest rejects a value whose type differs from its column's, and a plain literal such as `0` already matches an `int` column. I could derive the expected number from the position in `allCases`, but that function casts indices to cases, so such a check would compare the numbering with itself. Literal values are independent of it.

Take `xLandscapeLarge` as an example. Today its row expects "xLandscapeLarge", 4 columns, 2 rows, "XL" and two false flags, and nothing says which number stands for it. With the new column the row also expects 4. `sizes()` then checks that the cast gives 4, that the enumeration key for 4 is "xLandscapeLarge", and that JSON 4 does not decode. For `small`, the number is 0 and the key is "small".

The key deserves its own check because it comes from a different source than the raw text. The raw text is in a hand-written table, while the key is generated from the enumerator's name. QML code uses the key and stored data uses the raw text, and they agree only as long as both are spelled alike. `QMetaEnum` gives me the key directly, so I compare it with `raw` in every row and need no QML engine in this test.

Checking the rows alone would miss a sixth enumerator that has no raw text, because no row would mention it. `allCases` takes its length from the text table, so it would not show the extra case either. In `allCasesInDeclarationOrder` I therefore compare the enumeration's key count with the number of collected texts, which is five today. `keyCount()` returns an `int` and the list size is a `qsizetype`, so I convert the count to give both sides the same type.

The second gap is `sizeChoices`, which builds the model for the size buttons as one entry per size with `value`, `name` and `label`. The label and raw text are tested separately, but those checks say nothing about whether an entry puts the right text under the right key. I add a data-driven test that feeds it lists of sizes and compares the names and labels with literal expectations, instead of calling `toRaw` and `charLabel` again to compute them.

The lists that widget kinds commonly offer come from `BaseWidget`: the default three sizes, the four up to `xLarge`, and all five. The present lines compare only the full list, so using the named lists as input also pins the contents of the two shorter ones. For the four-size list, the last choice should carry 3, "xLarge" and "XP". If `xLandscapeLarge` took the place of `xLarge` there, the number check would still accept it, but the name "xLandscapeLarge" and the label "XL" would fail against the row.

Those three lists share a weakness: each one starts at `small` and follows declaration order. In all of them the position of an entry equals its size's number, so a model that stored positions by mistake would pass. A row with `large` alone closes that hole, because its only entry is at position 0 and must carry 2. The empty list gets a row too, since a model with one entry per size must then have no entries.

Reading the number out of a choice needs some care. `QVariant::toInt` returns 0 when the value is missing or cannot be converted, and 0 is also the number of `small`. A choice for `small` without any `value` would therefore satisfy a plain comparison. I pass the success flag to `toInt` and verify it after the comparison. I also compare the number of choices with the number of offered sizes before the loop, so that indexing `offered` by the choice's position stays within bounds.

Once the numbers have a pinned meaning in QML, it becomes more important that they never count as stored sizes. `decodingANumberFails` already decodes 2 and checks that this fails, but it accepts any error. Since 2 is the number of `large`, I now also expect the text "Expected to decode WidgetSizeType from a String", which shows that the JSON type caused the rejection. In `sizes()` I only check that each size's own number fails to decode, because repeating the message in every row would add nothing.

All of these expectations follow from how the enumeration, its texts and the button model are declared, so I expect the library to satisfy them without any change. The existing comparisons stay as strict as they are. The only new include is `QMetaEnum`, which the test now uses directly. The opening comment says that each data row feeds `sizes()`, which would be wrong with a table of lists, so I reword it to name which rows feed which test.

@@ -1,13 +1,17 @@
 /*
  * Tests the WidgetSizeType helpers: raw text both ways, grid size in columns and rows, the one- or
  * two-letter label, compactness, a JSON round trip, the order of cases, rejection of unknown text
- * and of numbers, and hashing by raw value. Each data row feeds one size with its expected values
- * to sizes().
+ * and of numbers, hashing by raw value, each size's number and enumeration key, and the size
+ * buttons' choices for lists of sizes. Each row of sizes_data() feeds one size with its expected
+ * values to sizes(); each row of sizeChoicesPerList_data() feeds one list of sizes to
+ * sizeChoicesPerList().
  */
 #include "tests/Support/TestMain.h"
 
 #include "Brannox/Foundation/BaseWidget.h"
 #include "Brannox/Foundation/WidgetSizeType.h"
+
+#include <QMetaEnum>
 
 using namespace Brannox;
 
@@ -25,20 +29,21 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("compactWidth");
         QTest::addColumn<bool>("compactHeight");
+        QTest::addColumn<int>("value");
 
         // The 1ll literals make the streamed values qint64, since QTest rejects a row value whose
         // type differs from its column's.
         QTest::newRow("small") << WidgetSizeType::small << "small" << 1ll << 1ll << "S" << true
-                               << true;
+                               << true << 0;
         QTest::newRow("medium") << WidgetSizeType::medium << "medium" << 2ll << 1ll << "M" << false
-                                << true;
+                                << true << 1;
         QTest::newRow("large") << WidgetSizeType::large << "large" << 2ll << 2ll << "L" << false
-                               << false;
+                               << false << 2;
         QTest::newRow("xLarge is tall")
-            << WidgetSizeType::xLarge << "xLarge" << 2ll << 4ll << "XP" << false << false;
+            << WidgetSizeType::xLarge << "xLarge" << 2ll << 4ll << "XP" << false << false << 3;
         QTest::newRow("xLandscapeLarge is wide")
             << WidgetSizeType::xLandscapeLarge << "xLandscapeLarge" << 4ll << 2ll << "XL" << false
-            << false;
+            << false << 4;
     }
 
     void sizes()
@@ -58,6 +63,13 @@
         QTEST(isCompactHeight(size), "compactHeight");
         // Encoding to JSON and decoding again gives back the same size.
         QCOMPARE(fromJson<WidgetSizeType>(toJson(size)), size);
+        // QML compares sizes by number and resolves each case by its key, spelled like the raw text.
+        QFETCH(int, value);
+        QCOMPARE(int(size), value);
+        const QMetaEnum sizeEnum = QMetaEnum::fromType<WidgetSizeType>();
+        QCOMPARE(QString::fromLatin1(sizeEnum.valueToKey(value)), raw);
+        // The number never stands for the size in stored data.
+        QVERIFY(!fromJson<WidgetSizeType>(QJsonValue(value)));
     }
 
     void allCasesInDeclarationOrder()
@@ -66,11 +78,57 @@
         for (const WidgetSizeType size : allCases<WidgetSizeType>())
             ids << toRaw(size);
         QCOMPARE(ids, (QStringList{"small", "medium", "large", "xLarge", "xLandscapeLarge"}));
+        // No enumerator lacks a raw text.
+        QCOMPARE(qsizetype(QMetaEnum::fromType<WidgetSizeType>().keyCount()), ids.size());
         // What kinds that offer every size hand to the size buttons and the tests.
         QCOMPARE(BaseWidget::allSizeTypes(),
                  (QList<WidgetSizeType>{WidgetSizeType::small, WidgetSizeType::medium,
                                         WidgetSizeType::large, WidgetSizeType::xLarge,
                                         WidgetSizeType::xLandscapeLarge}));
+    }
+
+    void sizeChoicesPerList_data()
+    {
+        QTest::addColumn<QList<WidgetSizeType>>("offered");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("labels");
+
+        QTest::newRow("default") << BaseWidget::defaultSizeTypes()
+                                 << QStringList{"small", "medium", "large"}
+                                 << QStringList{"S", "M", "L"};
+        QTest::newRow("up to xLarge") << BaseWidget::sizeTypesUpToXLarge()
+                                      << QStringList{"small", "medium", "large", "xLarge"}
+                                      << QStringList{"S", "M", "L", "XP"};
+        QTest::newRow("all")
+            << BaseWidget::allSizeTypes()
+            << QStringList{"small", "medium", "large", "xLarge", "xLandscapeLarge"}
+            << QStringList{"S", "M", "L", "XP", "XL"};
+        // Its position in the list, 0, differs from its number, 2.
+        QTest::newRow("large alone") << QList<WidgetSizeType>{WidgetSizeType::large}
+                                     << QStringList{"large"} << QStringList{"L"};
+        QTest::newRow("none") << QList<WidgetSizeType>{} << QStringList{} << QStringList{};
+    }
+
+    void sizeChoicesPerList()
+    {
+        QFETCH(QList<WidgetSizeType>, offered);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, labels);
+        const QVariantList choices = sizeChoices(offered);
+        QCOMPARE(choices.size(), offered.size());
+        QStringList choiceNames;
+        QStringList choiceLabels;
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const QVariantMap choice = choices[i].toMap();
+            // A missing number would read as 0, the number of small.
+            bool isNumber = false;
+            QCOMPARE(choice.value("value").toInt(&isNumber), int(offered[i]));
+            QVERIFY(isNumber);
+            choiceNames << choice.value("name").toString();
+            choiceLabels << choice.value("label").toString();
+        }
+        QCOMPARE(choiceNames, names);
+        QCOMPARE(choiceLabels, labels);
     }
 
     void unknownTextsGiveNoSize_data()
@@ -100,6 +158,8 @@
         // Only string JSON values are decoded into a size.
         const auto decoded = fromJson<WidgetSizeType>(QJsonValue(2));
         QVERIFY(!decoded);
+        // 2 is the number of large, so it is the JSON type that is rejected.
+        QCOMPARE(decoded.error(), QStringLiteral("Expected to decode WidgetSizeType from a String"));
     }
 
     void hashingFollowsTheRawValue()
